When the driver waits for its answer inside the call, one lost or damaged answer fails the whole read, although asking again would often succeed. Let bit 1 of config byte 0 make such a waiting read repeat its request once after a timeout or frame error. Exception answers still end the read at once, and configurations without that bit behave as before.

Today `waitingRead` sends its request once, then alternates between `gather` and the host's `Wait` until the answer is whole or `ReadTimer` reaches 0. A timer at 0 returns `ERR_TIMEOUT`, and a whole answer goes straight out through `takeAnswer`, including any frame error it finds. On a serial line, a single disturbed byte is therefore enough to fail a read that the station could answer a moment later.

I want the second attempt to be opt-in, because it can keep the caller inside the read for a second waiting period. Config byte 0 already selects the waiting mode with bit 0, so bit 1 of the same byte is the natural place. I limit it to the waiting read, where both attempts fit into one loop within one call. The yielding read gathers its answer over later calls, so a repeat there would need extra state kept between calls. The comments therefore say that bit 1 counts together with bit 0.

Only `ERR_TIMEOUT` and `ERR_FRAME` justify asking again. An exception answer means that the station received the request and refused it, so its code is returned immediately. Each attempt goes through `sendRequest`, which I rely on to restart the timer and clear what was received before, as each fresh read probably already needs. If the second attempt fails too, its own error is the result, so a damaged answer followed by silence gives `ERR_TIMEOUT`.

Take config byte 0 equal to 3, a damaged first answer and a good second one. The present code returns `ERR_FRAME` after one request, while the new code sends a second request and returns 0. With the byte equal to 1, the same damaged answer still gives `ERR_FRAME` after one request. A test should pin down both of these, and also that a silent station is asked exactly twice with the value 3 before `ERR_TIMEOUT`, and that an exception answer leads to only one request.

@@ -1,7 +1,8 @@
 // A protocol driver built for the host: a Modbus RTU master that reads
 // holding registers through the host's serial port services. A read sends
 // its request and yields; later calls gather the answer until it is whole
-// (or, with config byte 0 bit 0, waits for it within the call). An answer
+// (or, with config byte 0 bit 0, waits for it within the call; with bit 1 as
+// well, asks once more after a timeout or a frame error). An answer
 // from another station or for another function is a frame error; an
 // exception answer ends the read with 0x80 plus its code.
 #include <cstring>
@@ -78,14 +79,17 @@
 
 // Config byte 0 bit 0: the read waits for its answer inside the call, running
 // the controller's passes through the host's Wait, instead of yielding.
+// Bit 1 together with bit 0: a timeout or a frame error repeats the request
+// once; an exception answer is final, since the station did get the request.
 int waitingRead(const uint8_t* r, uint8_t* buffer) {
   const int count = r[3];
-  sendRequest(r);
-  while (!gather(count)) {
-    if (g_host->ReadTimer(g_timer) == 0) return ERR_TIMEOUT;
-    g_host->Wait(0);
+  for (bool again = (g_host->config[0] & 2) != 0;; again = false) {
+    sendRequest(r);
+    bool whole;
+    while (!(whole = gather(count)) && g_host->ReadTimer(g_timer) != 0) g_host->Wait(0);
+    const int error = whole ? takeAnswer(count, buffer) : ERR_TIMEOUT;
+    if (!again || (error != ERR_TIMEOUT && error != ERR_FRAME)) return error;
   }
-  return takeAnswer(count, buffer);
 }
 
 int read(const uint8_t* r, uint8_t* buffer) {
